The code that keeps the running word and character totals right around a change to a typed line is spread over the key handlers. Backspace, Tab and ordinary characters each open a bookkeeping scope, in some places inside a bare block whose only purpose is to end it in time, and then write the characters and the terminating zero by hand. Simplify this, so that erasing the last character and adding characters at the end are each written in one place, totals included. What every key does must stay the same: buffer contents, totals, caret movement and drawing.

Every change to a typed buffer has to do two things: alter the bytes, and keep `program.typedTotals` in step. Today `TypedEdit` handles the second part. Its constructor calls `TakeFromTotals`, its destructor calls `AddToTotals`, and the handler writes the bytes between the two. The class is sound, but it covers only half of the operation, so each handler still has to write the other half itself.

The other half turns out to be only two operations. `BackspaceKey` writes a zero over the last character in two places, once with `length` and once with `typedLength`. `TabKey` and the ordinary character path both write bytes from the end of the text and then a new terminator. Tab uses `memset` for a run of spaces, while the character path stores one byte at `typed[length]` and a zero at `typed[length + 1]`. The second is the first with a count of one.

The scope object also has a cost in reading. The totals are right again only when the destructor runs, so two of the four uses sit in a bare block that exists just to end the object's life before the drawing calls. Someone who does not know why the braces are there could remove them. The result would then depend on whether anything later in the function reads the totals, which is a question I would rather not leave open for a three-step operation.

So I replace the class with two functions, `EraseLastTyped` and `AppendTyped`. Each takes the buffer's share out of the totals, writes, and puts the share back, in that order and in plain sight. I considered keeping `TypedEdit` and using it inside the two functions. With no early return between the two calls and nothing there that throws, a class with a constructor, a destructor and two deleted members would guard against nothing. I also considered one function that keeps a given number of characters and then adds some, but erasing would have to pass a meaningless byte and a count of zero, and two names say more at the call.

Two inputs show that the outcome is the same. Suppose the buffer holds "ab c" and Backspace arrives in the middle of the line, so `length` is 4. The present lines take out a share of 2 words and 4 characters, write a zero at index 3, and put back 1 word and 3 characters for "ab ". `EraseLastTyped` with 4 does exactly that. For Tab, suppose `typedLength` is 10, `targetLength` is 13 and the buffer has room. Then `spaces` becomes 3, the blanks go to indexes 10 to 12, and the zero goes to index 13. `AppendTyped` with 10, a space and 3 writes the same four bytes.

The bounds stay with the callers, because they differ. Tab shortens its run against both the target's length and `TypedLimit`, and must keep its `spaces > 0` test, since a negative count converted to `std::size_t` would be a huge `memset`. The character path returns when `length >= TypedLimit(program)`. Reopening a completed line tests `typedLength > 0`. The mid-line Backspace probably turns away an empty line earlier in the function, which I still have to confirm. The comments on the two functions state these conditions.

One detail needs care: the character path now passes its `char` through `memset`, which takes an `int` and converts it to `unsigned char`. A byte above 127 may be negative as a `char`, but the conversion gives back the same bit pattern, so code-page characters are stored as before. `DrawBytes` still reads `typed + length` after the byte is in place.

`HandleKey` is called by the router and by the engine benchmark, and neither has to change. Tests should pin the running totals against full walks with `CountTypedWords` and `CountTypedChars` after each key. The useful cases are a character, a Tab shortened by the end of the target, a Backspace that removes a one-letter word, and a Backspace at a line's start that reopens a completed line. A byte above 127 is worth including too.

@@ -38,21 +38,25 @@
   return program.CaretX + layout.CharWidth - kMargin >= layout.UsableWidth;
 }
 
-// Keeps the running totals right across one edit of a typed buffer: the buffer's
-// share comes out when the edit begins and goes back in when it ends.
-class TypedEdit {
- public:
-  TypedEdit(Program& program, const char* typed) : totals_(program.typedTotals), typed_(typed) {
-    TakeFromTotals(totals_, typed_);
-  }
-  ~TypedEdit() { AddToTotals(totals_, typed_); }
-  TypedEdit(const TypedEdit&) = delete;
-  TypedEdit& operator=(const TypedEdit&) = delete;
-
- private:
-  TypedTotals& totals_;
-  const char* typed_;
-};
+// The two edits of a typed buffer that holds `length` characters. Each keeps the
+// running totals right: the buffer's share comes out before the write and goes back
+// in after it.
+
+// Drops the last character; the buffer must not be empty.
+void EraseLastTyped(Program& program, char* typed, std::int32_t length) {
+  TakeFromTotals(program.typedTotals, typed);
+  typed[length - 1] = '\0';
+  AddToTotals(program.typedTotals, typed);
+}
+
+// Adds `count` copies of `byte` at the end; the caller makes sure that they fit.
+void AppendTyped(Program& program, char* typed, std::int32_t length,
+                 char byte, std::int32_t count) {
+  TakeFromTotals(program.typedTotals, typed);
+  std::memset(typed + length, byte, static_cast<std::size_t>(count));
+  typed[length + count] = '\0';
+  AddToTotals(program.typedTotals, typed);
+}
 
 // One key's scratch: where its cell's lower-left corner was when it came, and
 // whether Backspace backed up onto the previous line.
@@ -79,10 +83,7 @@
       layout.CharHeight = cell.cy;
     }
     program.CaretX -= layout.CharWidth;
-    {
-      const TypedEdit edit(program, typed);
-      typed[length - 1] = '\0';
-    }
+    EraseLastTyped(program, typed, length);
     // The cursor was just drawn white, so the selected brush is white.
     FillSelected(program, program.CaretX, program.CaretY, layout.CharWidth, layout.CharHeight);
     InvalidateArea(program, program.CaretX, program.CaretY, key.cornerX, key.cornerY, false);
@@ -103,8 +104,7 @@
   if (typedLength >= targetLength && typedLength > 0) {
     // The line was completed by the length rule: reopen it before its last character.
     program.CaretX = kMargin + (typedLength - 1) * layout.CharWidth;
-    const TypedEdit edit(program, typed);
-    typed[typedLength - 1] = '\0';
+    EraseLastTyped(program, typed, typedLength);
   } else {
     program.CaretX = kMargin + typedLength * layout.CharWidth;
   }
@@ -122,11 +122,7 @@
   std::int32_t spaces = kTabCells;
   if (typedLength + spaces > targetLength) spaces = targetLength - typedLength;
   if (typedLength + spaces > TypedLimit(program)) spaces = TypedLimit(program) - typedLength;
-  if (spaces > 0) {
-    const TypedEdit edit(program, typed);
-    std::memset(typed + typedLength, ' ', static_cast<std::size_t>(spaces));
-    typed[typedLength + spaces] = '\0';
-  }
+  if (spaces > 0) AppendTyped(program, typed, typedLength, ' ', spaces);
   // The caret moves five cells however many spaces fitted; a short Tab always ends
   // the line, so the difference never shows.
   program.CaretX += kTabCells * program.layout.CharWidth;
@@ -142,11 +138,7 @@
   // The advance rules end a line before its buffer is full; this bound only makes an
   // overrun impossible should they ever let one through.
   if (length >= TypedLimit(program)) return;
-  {
-    const TypedEdit edit(program, typed);
-    typed[length] = byte;
-    typed[length + 1] = '\0';
-  }
+  AppendTyped(program, typed, length, byte, 1);
   // The character's opaque cell covers the cursor, so the cursor is not taken away.
   program.surface.DrawBytes(program.CaretX, program.CaretY, typed + length, 1);
   program.CaretX += program.layout.CharWidth;
